RangeCounts::add is meant to be called by several threads side by side, but it holds its mutex while a whole range is being finished, so the threads queue for work that concerns one range alone. Finishing a range, or taking one at a seam, also changes the tally before all of its memory is allocated. A failed allocation therefore leaves a partial range counted. Threads should wait only while finished results are being stored, and such a failure should leave the tally as it was. Final counts must stay the same; some temporary memory per add is acceptable.

RangeCounts::add takes mutex_ in its first statement and only then calls kmers.finish(tally_). Everything RangeKmers::finish does therefore happens under the lock: collecting what each genome shares with the last suffix, closing the spectrum, and working out both edges, including the palindrome lookups. The header says that threads may add ranges side by side. That is safe today, but nothing in the function actually runs in parallel.

The lock is that wide because finish writes straight into the tally it is given, and add gives it the shared one. The other inputs of that work belong to the RangeKmers object or are only read. The only things that need protection are the sums in tally_, the slot in edges_ and the counter suffixes_.

The same direct writing causes a second problem. RangeKmers::finish first runs tally.add(spectrum_.finish()), which counts the edge k-mers as if there were no other range, and afterwards calls count twice to take them off. Each call to count with something to count allocates the vector having before it writes. If one of those allocations throws, the raw counts are already in the tally and the correction is missing.

Take a range of one suffix, with one genome, k.min and k.max both 3, and a rest of 3. The spectrum counts one 3-mer in one genome, so the tally entry goes from 0 to 1, and the first count then brings it back to 0, because the seams will count that k-mer later. If having cannot be allocated in between, the entry stays at 1 and add never stores the edges. With the new order, the 1 and its removal both happen in a local tally, and the shared entry stays at 0 whether or not the allocation succeeds.

RangeSeams::take has the same pattern. It counts the open k-mers that end at the seam, and only then copies edges.first and counts that range's own. Suppose k.min is 3, k.max is 5, open_.rest is 5 and common is 3. The first count adds the k-mers of lengths 4 and 5. If copying edges.first then throws, open_ has not moved on, so a second take of the same range adds lengths 4 and 5 again, and each is counted twice instead of once.

Both problems have the same cure: work everything out first, and touch the tally afterwards with steps that only add numbers. For the edges this means splitting count into two parts. countsOf does the allocating part and returns an EdgeCounts, which holds the number of genomes for each k and the lengths that are palindromes. The new count only walks those two vectors and adds to the tally.

The arithmetic in countsOf is the same as before. For from 2, to 5 and shared {5, 3, 1}, having still becomes {2, 1, 1}, so the 3-mer is counted under two genomes and the 4-mer and 5-mer under one each. The palindromes are still limited by the smaller of palindromesTo and kmers.to. Their lengths are now collected in a vector instead of being written from the callback. When from is not below to, both vectors stay empty and count does nothing, which matches the present early return.

In RangeKmers::finish I take the spectrum's tally into a local variable, take both edges off it, and add it to the caller's tally once at the end. The per-genome loop over sharedWithLast stays ahead of spectrum_.finish(), which matters because it asks about the last suffix while the intervals are still open. The local tally holds exactly what is taken off, so no count drops below zero. The comment on kTakenOff, which says a count may wrap until the seams add it back, has to change accordingly.

In RangeSeams::take I prepare the counts of the open suffix, the merged first edge, its counts, and the next open edge before anything is written. Then come the two calls to count and a move into open_. The open suffix's counts must be worked out from the old open_, and they are, because open_ is replaced in the last statement. Addition is commutative, so writing both sets of counts together at the end gives the same sums.

In RangeCounts::add I build a KmerTally with the same lengths, number of genomes and canonical flag as tally_, and finish the range into it before taking the lock. Under the lock there remain one tally_.add, the update of suffixes_ and a move of the edges into their slot. The members read before the lock are k_, genomes_ and palindromes_, which begin() already reads without locking.

The obvious smaller alternative is to move only the lock and leave finish and the seams alone. That would cure the queueing and would keep a half-finished range out of tally_, but a direct caller of RangeKmers::finish could still be left with raw counts, and the seams would still write too early. Another alternative is atomic additions into the shared counters. That would remove the lock around the sums, but it would pay for an atomic operation on every counter and would do nothing for a failure halfway through.

The price is memory and one more pass. Each thread inside add briefly holds a tally of its own, with 8 bytes for each combination of k and number of genomes, or 16 if k-mers are canonical. Adding that tally under the lock still grows with lengths times genomes, so the waiting becomes shorter but does not vanish. I accept that, because the palindrome lookups and the closing of the spectrum are the parts that have no reason to be serialised.

Some cases need no special handling. An empty range returns from finish early, the local tally is all zeros, and the seams skip the range because its suffixes is 0. For a range of one suffix, common equals rest, so the second removal has nothing to do. The all-or-nothing property assumes that KmerTally::add does not allocate. KmerCounts::add is a plain loop, so that is probably true, but it still has to be checked.

A test should split one order into ranges in several ways, with and without palindromes, add the ranges from several threads in shuffled turn, and compare the result with a single KmerSpectrum over the whole order. Empty ranges and ranges of one suffix belong in it. For the failure case, an allocator that throws at the n-th allocation inside RangeSeams::take would show that a repeated take gives the same tally as an undisturbed one. The same trick on RangeKmers::finish should leave the caller's tally all zeros.

@@ -1,9 +1,10 @@
 /*
  * Counts in how many genomes each k-mer occurs, for every k, with the suffix order split into
  * ranges. RangeKmers feeds a range to a KmerSpectrum and records, for the first and last suffix,
- * how many characters each genome shares with them. Its finish adds the range's tally and takes
- * back what was counted at those two edges. RangeCounts stores each range's edges by index under a
- * mutex. Its finish hands them in order to RangeSeams, which counts each edge k-mer once.
+ * how many characters each genome shares with them. Its finish takes back what was counted at
+ * those two edges and adds the rest of the range's tally. RangeCounts finishes ranges outside its
+ * mutex, which it holds only to add up their tallies and to store their edges by index. Its finish
+ * hands the edges in order to RangeSeams, which counts each edge k-mer once.
  */
 #include "kit/answers/range_kmers.h"
 
@@ -20,14 +21,22 @@
   uint32_t to;
 };
 
-// Counts them, once each, or takes them off.
+// What they add to a tally. It is worked out apart from the tally, since this
+// needs memory, and adding it does not.
+struct EdgeCounts {
+  uint32_t from;                      // the first k is one more
+  std::vector<uint32_t> having;       // genomes that have the k-mer, by k
+  std::vector<uint32_t> palindromes;  // each k whose k-mer is one
+};
+
 //   palindromesTo  no palindrome of more characters is counted
-void count(KmerTally& tally, const Palindromes* palindromes,
-           const RangeEdge& edge, Beginnings kmers, uint32_t palindromesTo,
-           uint64_t times) {
-  if (kmers.from >= kmers.to) return;
+EdgeCounts countsOf(const Palindromes* palindromes, const RangeEdge& edge,
+                    Beginnings kmers, uint32_t palindromesTo) {
+  EdgeCounts counts{kmers.from, {}, {}};
+  if (kmers.from >= kmers.to) return counts;
   // Of each k: genomes that share as many characters, or more.
-  std::vector<uint32_t> having(kmers.to - kmers.from);
+  std::vector<uint32_t>& having = counts.having;
+  having.resize(kmers.to - kmers.from);
   for (const uint32_t shared : edge.shared) {
     if (shared <= kmers.from) continue;
     having[std::min(shared, kmers.to) - kmers.from - 1]++;
@@ -35,23 +44,31 @@
   // Summing from the top makes having[i] the number of genomes sharing at least from + 1 + i
   // characters. With from 2, to 5 and shared {5, 3, 1}, having becomes {2, 1, 1}.
   for (size_t i = having.size() - 1; i > 0; i--) having[i - 1] += having[i];
-  for (uint32_t k = kmers.from + 1; k <= kmers.to; k++) {
-    // The edge's own genome shares its whole rest, so having is at least 1 and the index never
+  palindromesTo = std::min(palindromesTo, kmers.to);
+  if (palindromes == nullptr || palindromesTo <= kmers.from) return counts;
+  palindromes->eachPrefix(
+      edge.suffix, kmers.from, palindromesTo,
+      [&](uint32_t k) { counts.palindromes.push_back(k); });
+  return counts;
+}
+
+// Counts them, once each, or takes them off.
+void count(KmerTally& tally, const EdgeCounts& counts, uint64_t times) {
+  uint32_t k = counts.from;
+  for (const uint32_t genomes : counts.having) {
+    // The edge's own genome shares its whole rest, so genomes is at least 1 and the index never
     // underflows.
-    tally.counts().of(k)[having[k - kmers.from - 1] - 1] += times;
-  }
-  palindromesTo = std::min(palindromesTo, kmers.to);
-  if (palindromes == nullptr || palindromesTo <= kmers.from) return;
-  palindromes->eachPrefix(
-      edge.suffix, kmers.from, palindromesTo, [&](uint32_t k) {
-        tally.ownReverses().of(k)[having[k - kmers.from - 1] - 1] += times;
-      });
+    tally.counts().of(++k)[genomes - 1] += times;
+  }
+  for (const uint32_t n : counts.palindromes) {
+    tally.ownReverses().of(n)[counts.having[n - counts.from - 1] - 1] += times;
+  }
 }
 
 constexpr uint64_t kOnce = 1;
-// Added to an unsigned count, this takes 1 off modulo 2^64, so a count may wrap until the seams
-// add it back.
-constexpr uint64_t kTakenOff = UINT64_MAX;  // sums are those of all ranges
+// Added to an unsigned count, this takes 1 off modulo 2^64. It is used on a range's own tally only,
+// which holds what is taken off, so no count goes below 0.
+constexpr uint64_t kTakenOff = UINT64_MAX;
 
 }  // namespace
 
@@ -118,15 +135,21 @@
     last.shared.push_back(spectrum_.sharedWithLast(g));
   }
   last.shared[genomeOf_[inputNumber(last.suffix)]] = last.rest;
-  tally.add(spectrum_.finish());
+  // Put right before it is added: the caller's tally never holds half a range.
+  KmerTally counted = spectrum_.finish();
   // What was counted of the edges as if there were no other range. Of k-mers
   // that occur once there, none was seen to be a palindrome.
-  count(tally, palindromes_.get(), edges_.first,
-        {k_.min - 1, edges_.first.rest}, edges_.first.neighbour, kTakenOff);
+  count(counted,
+        countsOf(palindromes_.get(), edges_.first,
+                 {k_.min - 1, edges_.first.rest}, edges_.first.neighbour),
+        kTakenOff);
   // Starts from common because k-mers up to that length are the first suffix's own and were taken
   // off already. A range of one suffix has common equal to rest, so nothing is taken off twice.
-  count(tally, palindromes_.get(), last, {edges_.common, last.rest},
-        last.neighbour, kTakenOff);
+  count(counted,
+        countsOf(palindromes_.get(), last, {edges_.common, last.rest},
+                 last.neighbour),
+        kTakenOff);
+  tally.add(counted);
   return std::move(edges_);
 }
 
@@ -145,7 +168,8 @@
   const uint32_t common = std::min({std::max(lcpCharacters(entry), k_.min - 1),
                                     open_.rest, edges.first.rest});
   // Open k-mers longer than common end at the seam and are complete.
-  count(tally_, palindromes_.get(), open_, {common, open_.rest}, k_.max, kOnce);
+  const EdgeCounts ended =
+      countsOf(palindromes_.get(), open_, {common, open_.rest}, k_.max);
   // What goes on from before into the range, and ends there.
   RangeEdge first = edges.first;
   for (size_t g = 0; g < first.shared.size(); g++) {
@@ -154,19 +178,24 @@
   }
   // The first suffix's k-mers longer than edges.common do not reach the last suffix, so they end
   // in this range.
-  count(tally_, palindromes_.get(), first, {edges.common, first.rest}, k_.max,
-        kOnce);
+  const EdgeCounts within =
+      countsOf(palindromes_.get(), first, {edges.common, first.rest}, k_.max);
   // Shorter ones go on with the last suffix, carrying along the genomes that share them with the
   // first suffix.
-  open_ = edges.last;
+  RangeEdge next = edges.last;
   for (size_t g = 0; g < first.shared.size(); g++) {
-    open_.shared[g] =
-        std::max(open_.shared[g], std::min(first.shared[g], edges.common));
-  }
+    next.shared[g] =
+        std::max(next.shared[g], std::min(first.shared[g], edges.common));
+  }
+  // Nothing is changed before all memory is there, so a range that failed can be taken again.
+  count(tally_, ended, kOnce);
+  count(tally_, within, kOnce);
+  open_ = std::move(next);
 }
 
 void RangeSeams::finish() {
-  count(tally_, palindromes_.get(), open_, {k_.min - 1, open_.rest}, k_.max,
+  count(tally_,
+        countsOf(palindromes_.get(), open_, {k_.min - 1, open_.rest}, k_.max),
         kOnce);
 }
 
@@ -182,11 +211,15 @@
       tally_(k, genomes.count(), palindromes_ != nullptr) {}
 
 void RangeCounts::add(size_t range, RangeKmers& kmers, LcpEntry entry) {
+  // Finished into a tally of its own, without the lock, so that threads wait for each other only
+  // while results are stored.
+  KmerTally counted(k_, genomes_.count(), palindromes_ != nullptr);
+  RangeEdges edges = kmers.finish(counted);
   const std::lock_guard lock(mutex_);
-  // Finished under the lock because the tally is shared; stored by index so the seams see the
-  // ranges in order, whichever thread finishes first.
-  edges_[range] = {kmers.finish(tally_), entry};
-  suffixes_ += edges_[range].edges.suffixes;
+  tally_.add(counted);
+  suffixes_ += edges.suffixes;
+  // By index, so the seams see the ranges in order, whichever thread finishes first.
+  edges_[range] = {std::move(edges), entry};
 }
 
 KmerCounts RangeCounts::finish() {
